When the OPL language definition cannot be loaded, the lexer benchmark still prints plausible timings, although they no longer measure real styling. It should say which file failed and why, and the restyle-after-scan benchmark should report an error instead of a misleading time.

The `Editor` constructor calls `language->load` and drops its result. A failed load leaves the language without categories, and `load` can say why through its second parameter, which nobody passes here. The lexer is then built on that empty language, and the generated text is probably styled in a single style, which is much less work than the benchmark is meant to measure. `BM_RestyleAllAfterAScan` has the same weakness: `clearWords` and `addWord` return false when the category does not exist, and the loop ignores both.

I keep the constructor going after a failed load and print a `qWarning` with the path and the reason. Aborting there would also throw away the cost of the text change alone, which does not depend on the definition. For the scan benchmark a warning is not enough, because the change of the word list is the very thing that makes its restyling meaningful. There I use `state.SkipWithError` followed by `break`, so that the failure stands in the results in place of a time.

Suppose `opl.xml` is missing. Today `load` returns false, nothing is printed, `clearWords("variables")` returns false on every iteration, and `colourise(0, -1)` is timed regardless. With the checks in place, the constructor prints the full path and the text that `load` puts in `error`, and the scan benchmark stops in its first iteration before it restyles. With a valid definition that has a "Variables" category, both calls return true, since names are looked up ignoring case, and each iteration does the same work plus two boolean tests, which are negligible next to restyling the whole document.

A definition that loads but lacks that category gives no warning from the constructor, yet the scan benchmark still reports its error, which is why the second check does not rely on the first. To verify this, I would run the benchmark once with the definition in place and once with it moved away, and compare the output.

@@ -63,7 +63,13 @@
 
 struct Editor {
     Editor() {
-        language->load(QStringLiteral(TAMRO_SOURCE_DATA_DIR "/opl.xml"));
+        const QString path = QStringLiteral(TAMRO_SOURCE_DATA_DIR "/opl.xml");
+        QString error;
+        // A failed load leaves no categories: the timings would look fine but mean little.
+        if (!language->load(path, &error))
+            qWarning("Cannot load the language definition %s: %s\n"
+                     "The styling times do not show the cost of real OPL styling.",
+                     qUtf8Printable(path), qUtf8Printable(error));
         editor.setUtf8(true);
         editor.setLexer(new OplLexer(language, &editor));
         editor.setText(generatedSource(LineCount));
@@ -128,8 +134,12 @@
 void BM_RestyleAllAfterAScan(benchmark::State &state) {
     Editor &e = sharedEditor();
     for (auto _ : state) {
-        e.language->clearWords(QStringLiteral("variables"));
-        e.language->addWord(QStringLiteral("variables"), QStringLiteral("total%"));
+        // Without the category the word lists stay as they are, and there is no scan to follow.
+        if (!e.language->clearWords(QStringLiteral("variables")) ||
+            !e.language->addWord(QStringLiteral("variables"), QStringLiteral("total%"))) {
+            state.SkipWithError("the language definition has no \"Variables\" category");
+            break;
+        }
         e.colourise(0, -1);
     }
 }
